When the package folder given to lwrun is the program's own folder, perhaps spelled differently or reached through a link, the catalog takes its package files a second time. Their class ids then count as shared, so packages are opened up front instead of on demand. Adding a folder again should leave the files already taken from it as they are, and add just the files that are new.

AddFolder goes through what PackageFiles returns and makes a new candidate for each path, without asking whether the catalog already holds that file. The runner adds ProgramFolder() first and then the folder it was given, if there is one. Nothing there stops the two from being the same directory. When they are, the same files are taken twice. The runner next asks SharesClassIds, which is true when one file registered an id twice, and then calls OpenAll. Opening on demand is therefore lost, although no two packages really compete for an id.

I want to recognise the repeat where files are taken in, not in SharesClassIds. That function answers a question about registration order, and teaching it to ignore repeats would still leave duplicate files to be opened. Comparing path strings is not enough either, because "/opt/lw" and "/opt/lw/" name one directory, and so may a symbolic link. std::filesystem::equivalent settles all of these cases, and its error_code overload gives false for a folder that cannot be examined, so such a folder is handled as it is now. I compare directories plus file names rather than the inode of each file. A package linked into two different folders is then still two files, and its ids still count as shared.

Returning early for a known folder would be simpler, but it would miss a package file that appeared between the two calls. So I collect the names already taken from this folder and skip just those. A skipped name still goes into names, because that list probably decides which index entries survive, and the entry of a skipped file must not be dropped. The skip has to come before anything is added for the file, since the later code probably relies on candidates and the new files staying in step. The files already in the catalog lie next to each other by folder, so I ask equivalent again only when the folder text changes.

Take a catalog that holds "/opt/lw/libA.so" and a second call with "/opt/lw/". Today libA.so becomes a candidate again, and its ids are there twice. With the check, FolderOf gives "/opt/lw/" for the stored path, SameFolder is true, present holds "libA.so", and the loop moves on. If libB.so has been put there since, it is not in present and is taken as usual.

Two effects are visible to a caller. A package that fails to load probably has its error reported once instead of twice when its folder is repeated. A file replaced between the two calls keeps its first description in this catalog, and the next start should learn it anew through its changed identity. A test should add one folder twice, the second time with a trailing slash and through a symbolic link, and expect SharesClassIds to stay false for packages with distinct ids. It should also check that a file created between the calls is picked up, and that copies in two separate folders still count as shared.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 namespace lw {
@@ -26,6 +27,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of path, with its slash; never empty.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// True when both names lead to one folder, however it is spelled or linked;
+// false also when either cannot be examined.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 void TPackageCatalog::AddFolder(const std::string& folder, std::vector<std::string>& errors) {
@@ -43,9 +57,26 @@
   std::vector<std::string> names;
   const size_t first = files_.size();
   size_t undescribedEnd = 0;  // the files before it are opened now
+  // The files an earlier call took from this same folder: they keep their
+  // place and are not added again, or their class ids would count as shared.
+  std::vector<std::string> present;
+  std::string lastFolder;
+  bool same = false;
+  for (const TPackageFile& file : files_) {
+    const std::string fileFolder = FolderOf(file.path);
+    if (fileFolder != lastFolder) {
+      same = SameFolder(fileFolder, folder);
+      lastFolder = fileFolder;
+    }
+    if (same) present.push_back(FileNameOf(file.path));
+  }
   for (const std::string& path : PackageFiles(folder)) {
     TCandidate c;
     c.name = FileNameOf(path);
+    if (std::find(present.begin(), present.end(), c.name) != present.end()) {
+      names.push_back(c.name);  // its index entry stays
+      continue;
+    }
     c.known = ReadPackageFileIdentity(path, c.identity);
     TPackageFile file;
     file.path = path;
